showMachineAndPull() spells out the same slide from the right twice, once for the handle's parent and once for the machine's, each with its own cast check. Both controls should share one description of that slide, so its side, duration and saved-position rule cannot drift apart. What the child sees must stay the same.

The function casts the parents of pull and machine to KXBase, tests each result, and then makes two calls to playEaseMoveInScreenAction. Both calls pass eDirectionRight, the parent's saved position and 0.5f. They differ in the parent and in the last argument, which is nullptr for the handle and a lambda that disables switchButton for the machine. The comment explaining the cast sits above the first test, although it applies to both. Anyone who changes the duration in one call has to remember the other, or the two parts arrive at different times.

I move the cast, the test and the call into a small free function, slideInFromRight, in the unnamed namespace next to the position helper. It needs nothing from the scene, so a private member would only force a change to the class declaration. A loop over the two parents would remove the repetition too, but it would need a special case for the machine's callback. Passing the callback as an argument keeps that difference at the call site, together with the comment about the switch waiting for the handle.

The callback parameter is a std::function<void()>. The present calls pass both nullptr and a lambda in that position, so playEaseMoveInScreenAction probably takes the same type, and a nullptr given to the helper arrives there as an empty function. That signature is the one thing to check when compiling.

If pull's parent is a KXBase saved at (300, 200), both the present lines and the new ones slide it from the right to (300, 200) in 0.5 s with no callback. If machine's parent is not a KXBase, the cast gives null in both forms, so no slide starts and the callback is not handed over. The handle's slide is still requested before the machine's. A test should pin down that both parents end at their saved positions and that switchButton is disabled once the machine has arrived.

@@ -51,6 +51,15 @@
     return node->getParent()->convertToWorldSpace(node->getPosition());
 }
 
+// Brings a node in from the right to its saved place, then calls onDone. Only a KXBase has a saved
+// position to slide back to, so for any other node nothing is played and onDone is not called.
+void slideInFromRight(pl::Node* node, const std::function<void()>& onDone) {
+    if (auto* base = dynamic_cast<KXBase*>(node)) {
+        HVActionHelper::playEaseMoveInScreenAction(node, eDirectionRight, base->getSavedPosition(),
+                                                   0.5f, onDone);
+    }
+}
+
 } // namespace
 
 pl::Node* P007Popcorn002::createSceneNode(void* data) {
@@ -143,21 +152,10 @@
     machine->runAction(pl::Sequence::create(pl::DelayTime::create(0.3f), pl::CallFunc::create([] {
                                                 Common::sound.play("Common:003");
                                             })));
-    auto* pullParent = dynamic_cast<KXBase*>(pull->getParent());
-    auto* machineParent = dynamic_cast<KXBase*>(machine->getParent());
-    // Only a KXBase has a saved position to slide back to, so the cast decides whether the slide
-    // is played.
-    if (pullParent) {
-        HVActionHelper::playEaseMoveInScreenAction(pull->getParent(), eDirectionRight,
-                                                   pullParent->getSavedPosition(), 0.5f, nullptr);
-    }
-    if (machineParent) {
-        // The machine's layer gives its switch back its touches as it arrives; the switch waits
-        // for the handle.
-        HVActionHelper::playEaseMoveInScreenAction(
-            machine->getParent(), eDirectionRight, machineParent->getSavedPosition(), 0.5f,
-            [this] { switchButton->setEnabled(false, true); });
-    }
+    slideInFromRight(pull->getParent(), nullptr);
+    // The machine's layer gives its switch back its touches as it arrives; the switch waits for
+    // the handle.
+    slideInFromRight(machine->getParent(), [this] { switchButton->setEnabled(false, true); });
 }
 
 void P007Popcorn002::showFingerTip() {
